The duration tests give less information than their tables allow. In the parser tests and the round trip, the first row that fails its ASSERT ends the test and hides every later row. Each input is also parsed only as a whole, terminated string, although the parser takes a view. Please let the rows after a failure still run. Also check the tabulated inputs at the front of a longer string, check how a leading sign affects accepted and formatted rows, and cover the values around each unit's limit. The program's behaviour must stay as it is.

The two parser loops and the round trip share one shape: they call parse_duration, ASSERT on has_value(), and then compare with EXPECT_EQ. The ASSERT is needed, because reading a value or an error that is not there would be undefined behaviour. However, it stands directly in the test body, and a fatal gtest assertion returns from the function that contains it. One bad row therefore ends the whole test. The file comment even states this as a property of the tests.

That is a poor trade for tables. If a parser change made it refuse both fractions and the largest values, the first run would report only the first such row in each test, and the rest would surface one run at a time. The rows are independent of each other, so nothing justifies stopping at the first one.

The second weakness is what each row proves. The input is a const char* that converts to std::string_view, so the byte after the view is always the terminating NUL. A parser that reads one byte too far would see that NUL and could still give the right answer. The header promises a std::string_view, and a caller may well pass a slice of a longer text, so the end of the view deserves a check.

I can solve both points with small helpers. expect_parses and expect_rejected each hold the ASSERT, so a failure leaves only the helper and the loop moves on to its next row. The test is still marked as failed, so no check becomes weaker. The alternative is to replace each ASSERT with an if and a continue, but that spreads the same guard over several loops and reads worse than a function with a name.

Inside the helpers, every text is parsed twice: once as it stands and once as the front part of a string that has a 9 after it. A digit is a good neighbour, because it changes the outcome for any text. Take "5s". Today it is parsed once and compared with 5000000000. In the new form it is also parsed as the first two characters of "5s9". A parser that respects the view returns 5000000000 again, while one that reads on meets a number without a unit and fails.

The same neighbour works for rejected texts. For "3", the expected message is `time: missing unit in duration "3"`. If the parser or its quoting ran past the view, the message would contain 39 instead, and the whole-message comparison would catch it. An empty text also stays meaningful, since its view has length zero and the byte behind it is a digit that could be misread as input.

The sign rule can be derived from the accepted table instead of being typed in by hand. An unsigned row must keep its value after a plus and be negated after a minus. The negation is safe, because an unsigned text can give at most kMax, and -kMax fits in 64 bits. The row "1h30m" therefore yields three checks: 5400000000000 for the text itself, the same number for "+1h30m", and -5400000000000 for "-1h30m".

Rows that already carry a sign need the opposite treatment. Only one leading sign is allowed, so "-5s" with another sign in front becomes "--5s" or "+-5s", and both must be refused as invalid durations. The expected message can be built by simple concatenation, because the signed accepted texts are plain ASCII without quotes or backslashes, so no escaping takes part. I do not try to strip the sign from these rows, since the kMin texts without their minus are out of range.

For the range itself, I want the last whole number that fits and the first one that does not, unit by unit. The present reject row "3000000h" is far beyond the limit, so a bound that is wrong by a little would pass unnoticed. The limit of 9223372036854775807ns holds 2562047 whole hours, so "2562047h" must parse and "2562048h" must be refused. The same division gives 153722867 minutes, 9223372036 seconds and 9223372036854 milliseconds. For microseconds, "9223372036854776us" already stands as the refused neighbour, so only the accepted 9223372036854775us is needed.

On the formatting side, the interesting spots are the values one nanosecond below a unit, where a rounding mistake would carry into the next unit. 1ms - 1ns is 999999ns and must read 999.999µs. 1min - 1ns must read 59.999999999s, and 1h - 1ns must read 59m59.999999999s. Just above the hour, 1h + 1ns must keep its zero minutes and zero seconds and read 1h0m0.000000001s.

The format loop compares only the produced text today. Each expected text is itself a valid duration, so I can parse it back to the row's value at almost no cost. For positive rows I also format the negated value and expect the same text behind a minus. The condition is c.in > 0ns, which leaves out zero, whose text has no sign, and also kMin, which cannot be negated.

The round trip keeps its hand-picked values and gains two systematic walks. The first takes each unit from 1us to 1h with one nanosecond less, the unit itself and one nanosecond more, in both signs. The second goes through the powers of ten and adds one nanosecond to each, so a lone last digit follows a growing run of zeros. For n = 1000, that gives 1001ns, which must pass through 1.001µs and return as 1001.

The loop over powers of ten needs a careful bound. With n <= kMax.count() / 10, the last step it runs is 10^17. The following multiplication gives 10^18, which fits in int64_t, and the loop then ends. A bound of n <= kMax.count() would let 10^18 run and then overflow on the next product, which is undefined behaviour in a signed type.

The comments must follow the code. The file comment may no longer say that the first failing row ends its test, and the note about got->count() being evaluated only on failure moves along with the ASSERT_FALSE that it explains. The failure messages keep printing the text that was parsed, which matters more now that the reported line lies in a helper. The file also needs string and string_view included directly, since the helpers use both. All new expectations rest on Go's rules as the header states them and on the rows already there, so parse_duration and format_duration should need no change.

@@ -1,9 +1,9 @@
 /*
  * Holds the duration parser and formatter to Go's text forms through tables of input and expected
  * result. Values are compared as nanosecond counts, so a failure prints plain numbers, and error
- * messages are compared whole. The last test joins both halves by formatting a value and parsing
- * the text back. In the parser tests and the round trip, an ASSERT guards each use of a result, so
- * the first row that fails it ends that test.
+ * messages are compared whole. The format tests join both halves by parsing the text back. An
+ * ASSERT guards each use of a parse result. It stands in a helper function, so a failure ends only
+ * that one check, and the rows after it still run.
  */
 #include "base/duration.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace harbinet::base {
 namespace {
@@ -30,11 +32,47 @@
 constexpr Duration kMax{std::numeric_limits<int64_t>::max()};
 constexpr Duration kMin{std::numeric_limits<int64_t>::min()};
 
+// Parses `text` as the front of a longer string. The digit behind it has no unit, so a parser that
+// reads past the end of its view gives another result.
+Result<Duration> parse_before_digit(const std::string& text) {
+  const std::string longer = text + '9';
+  return parse_duration(std::string_view(longer).substr(0, text.size()));
+}
+
+// Expects `text` to parse as `want`, both alone and in front of a digit.
+void expect_parses(const std::string& text, Duration want) {
+  const auto alone = parse_duration(text);
+  ASSERT_TRUE(alone.has_value()) << text << ": " << alone.error().message();
+  EXPECT_EQ(alone->count(), want.count()) << text;
+
+  const auto front = parse_before_digit(text);
+  ASSERT_TRUE(front.has_value()) << text << " before a digit: " << front.error().message();
+  EXPECT_EQ(front->count(), want.count()) << text << " before a digit";
+}
+
+// Expects `text` to fail with the message `want`, both alone and in front of a digit.
+void expect_rejected(const std::string& text, const std::string& want) {
+  // count() is evaluated only when the assertion fails, which is when a value exists.
+  const auto alone = parse_duration(text);
+  ASSERT_FALSE(alone.has_value()) << text << " parsed as " << alone->count() << "ns";
+  EXPECT_EQ(alone.error().message(), want) << text;
+
+  const auto front = parse_before_digit(text);
+  ASSERT_FALSE(front.has_value()) << text << " before a digit parsed as " << front->count() << "ns";
+  EXPECT_EQ(front.error().message(), want) << text << " before a digit";
+}
+
+// Expects the text of `d` to parse back to `d`.
+void expect_reads_back(Duration d) { expect_parses(format_duration(d), d); }
+
+bool has_sign(std::string_view text) { return text.starts_with('-') || text.starts_with('+'); }
+
 // A sign covers the whole text, and units may come in any order and are summed: 10.5s4m is 10.5s +
 // 240s = 250.5s. Zero is the one number accepted without a unit. Long fractions pin the rounding:
 // 0.8301034832854775807h is 2988.3725398277...s, and the digits past the nanosecond are cut,
 // giving 49min 48s 372539827ns. For 0.3333333333333333333h an exact cut would give
-// 1199999999999ns, yet 20min is expected.
+// 1199999999999ns, yet 20min is expected. Each row is also read with one more sign in front: an
+// unsigned row keeps its value after + and is negated after -, while a second sign is an error.
 TEST(ParseDuration, AcceptsGoForms) {
   struct Case {
     const char* in;
@@ -74,6 +112,12 @@
       {"1h2m3s4ms5us6ns", 1h + 2min + 3s + 4ms + 5us + 6ns},
       {"39h9m14.425s", 39h + 9min + 14425ms},
       {"52763797000ns", 52763797000ns},
+      // The largest whole number of each unit above the nanosecond that stays in range.
+      {"9223372036854775us", 9223372036854775us},
+      {"9223372036854ms", 9223372036854ms},
+      {"9223372036s", 9223372036s},
+      {"153722867m", 153722867min},
+      {"2562047h", 2562047h},
       // More fraction digits than fit in 64 bits only lose precision.
       {"0.3333333333333333333h", 20min},
       {"0.100000000000000000000h", 6min},
@@ -89,9 +133,19 @@
       {"-2562047h47m16.854775808s", kMin},
   };
   for (const auto& c : cases) {
-    auto got = parse_duration(c.in);
-    ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
-    EXPECT_EQ(got->count(), c.want.count()) << c.in;
+    const std::string text = c.in;
+    expect_parses(text, c.want);
+    if (has_sign(text)) {
+      // The second sign stands where the number should begin.
+      for (const char sign : {'-', '+'}) {
+        const std::string doubled = sign + text;
+        expect_rejected(doubled, "time: invalid duration \"" + doubled + "\"");
+      }
+    } else {
+      // Without a sign a text reaches at most kMax, so the negated value always fits.
+      expect_parses('+' + text, c.want);
+      expect_parses('-' + text, -c.want);
+    }
   }
 }
 
@@ -143,16 +197,15 @@
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"99999999999999999999ns", R"(time: invalid duration "99999999999999999999ns")"},
       {"9223372036854776us", R"(time: invalid duration "9223372036854776us")"},
+      {"9223372036855ms", R"(time: invalid duration "9223372036855ms")"},
+      {"9223372037s", R"(time: invalid duration "9223372037s")"},
+      {"153722868m", R"(time: invalid duration "153722868m")"},
+      {"2562048h", R"(time: invalid duration "2562048h")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
   };
-  for (const auto& c : cases) {
-    auto got = parse_duration(c.in);
-    // got->count() is evaluated only when the assertion fails, which is when a value exists.
-    ASSERT_FALSE(got.has_value()) << c.in << " parsed as " << got->count() << "ns";
-    EXPECT_EQ(got.error().message(), c.want) << c.in;
-  }
+  for (const auto& c : cases) expect_rejected(c.in, c.want);
 }
 
 // Below one second the largest fitting unit is used, with a fraction: 2200us gives 2.2ms. From one
@@ -184,6 +237,11 @@
       {1h + 30min, "1h30m0s"},
       {5h + 6min + 7001ms, "5h6m7.001s"},
       {8min + 1ns, "8m0.000000001s"},
+      // One nanosecond short of a unit must not be rounded up into it.
+      {1ms - 1ns, "999.999\u00b5s"},
+      {1min - 1ns, "59.999999999s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h + 1ns, "1h0m0.000000001s"},
       {-1ns, "-1ns"},
       {-3s, "-3s"},
       {-(1h + 30min), "-1h30m0s"},
@@ -191,20 +249,39 @@
       {kMax, "2562047h47m16.854775807s"},
       {kMin, "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_duration(c.in), c.want) << c.in.count() << "ns";
+  for (const auto& c : cases) {
+    const std::string want = c.want;
+    EXPECT_EQ(format_duration(c.in), want) << c.in.count() << "ns";
+    expect_parses(want, c.in);
+    // Zero has no sign and kMin cannot be negated, so only positive rows are turned around.
+    if (c.in > 0ns) {
+      EXPECT_EQ(format_duration(-c.in), '-' + want) << (-c.in).count() << "ns";
+    }
+  }
 }
 
 // The odd nanosecond in many values forces a full-length fraction, so one lost digit shows up: 1us
 // + 1ns must pass through 1.001 microseconds and come back as 1001. kMin checks that the parser
-// takes the one magnitude that has no positive counterpart.
+// takes the one magnitude that has no positive counterpart. The loops after the list add the values
+// around each change of unit, and a lone last digit behind a growing run of zeros.
 TEST(FormatDuration, ReadsBackToTheSameValue) {
   const Duration values[] = {0ns,  1ns,       999ns,          1us + 1ns, 1ms + 1ns, 1s + 1ns,
                              -7ns, 59s + 1ns, 1h + 1min + 1s, kMax,      kMin,      -kMax};
-  for (Duration d : values) {
-    const std::string text = format_duration(d);
-    auto back = parse_duration(text);
-    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message();
-    EXPECT_EQ(back->count(), d.count()) << text;
+  for (Duration d : values) expect_reads_back(d);
+
+  const Duration units[] = {1us, 1ms, 1s, 1min, 1h};
+  for (Duration unit : units) {
+    for (Duration d : {unit - 1ns, unit, unit + 1ns}) {
+      expect_reads_back(d);
+      expect_reads_back(-d);
+    }
+  }
+
+  // The last step is 10^17, so the product never leaves 64 bits.
+  for (int64_t n = 1; n <= kMax.count() / 10; n *= 10) {
+    expect_reads_back(Duration(n));
+    expect_reads_back(Duration(n + 1));
+    expect_reads_back(Duration(-n - 1));
   }
 }
 
